WakeOnLan sends its packet once, to the limited broadcast address from an unbound socket, so on a machine with several networks it leaves through the single interface that routing picks. A sleeping machine on another network never gets it, yet the call answers 0. WakeOnLan should send one copy through each running IPv4 interface that can broadcast, however many addresses that interface has. It should answer 0 once at least one copy is sent, without reporting interfaces that failed. If no copy goes out that way, the present single send, with its reports and result 2, should still apply.

WakeOnLan makes a default kavOsUdpSocket, switches broadcast on, sets the destination to 255.255.255.255 with the given port, fills a 102-byte packet and sends it once. The socket is never bound to a local address. For the limited broadcast address, Linux then has nothing but the routing table to choose an interface with, and it chooses exactly one.

On a machine with one network card that is enough. On a machine with a wired card and a wireless one, or with two wired segments, the target may sit behind the card that routing does not choose. The send still succeeds, because 102 bytes leave through the other card, so the comparison with sizeof(packet) passes and the function returns 0. The caller is told that all is well while the target's segment has seen no packet.

The cure has to be inside WakeOnLan, because its signature carries only the MAC and the port. A caller has no way to name an interface, and probably does not know which one the sleeping machine hangs on. Trying all suitable interfaces is therefore the natural meaning of the call, and a wake packet that reaches the wrong segment is harmless, since only the card with the matching MAC reacts to it.

There are several ways to direct a datagram to an interface. One is to send to each subnet's directed broadcast address. I reject it because the public header promises 255.255.255.255 as the destination, and a receiver could tell the difference. Another is SO_BINDTODEVICE, which needs extra privileges on older kernels. The third is to bind the socket to a local address of the interface: for a limited broadcast, Linux takes the outgoing interface from the bound source address. This needs no privilege and leaves the destination alone, so I choose it.

ossock already declares CreateUdpSocket and Bind, and the public constructor that takes a type and a handle adopts an open descriptor. I can therefore create a descriptor, hand it to a kavOsUdpSocket at once so that it is closed on every path, bind it to the source address with port 0, and then use the ordinary SetBroadcast, SetTo and Send. No new member is needed, which matters because the class declaration is not part of this change. The adopted socket should have the same type as a default one, so the 16 in the default constructor gets a name that both places use.

The interfaces come from getifaddrs. It gives one entry per address, not per interface, and an entry may have a null ifa_addr or an address of another family. I skip both kinds. I also require IFF_UP, IFF_RUNNING and IFF_BROADCAST together. Loopback and point-to-point tunnels normally lack IFF_BROADCAST, so they drop out without a test of their own. IFF_RUNNING matters because a send through a card without a cable can succeed although nothing reaches the wire, and such a send must not count as a success.

An interface with several IPv4 addresses would get several identical packets if I took every entry. I keep a set of interface names and take only the first address of each. An additional address can carry a label such as eth0:1, which getifaddrs gives as the name, so I cut the name at the colon before I look it up in the set. A real interface name cannot contain a colon on Linux, so the cut never merges two different interfaces.

Take a machine with lo, eth0 with one plain address and a second one labelled eth0:1, and wlan0, all up and running, and a call with port 9. At present one datagram of 102 bytes goes out, probably through eth0 if the default route points there, and the result is 0. With the new code lo is skipped, eth0 gives one source, eth0:1 is recognised as eth0 and skipped, and wlan0 gives a second source. Two datagrams of 102 bytes go to port 9, one per card, and the result is again 0.

Failures need a decision. If every failing interface were reported, a call that returns 0 today could start to produce error reports because of a second card. In throw mode it could even leave the loop before the remaining cards are tried. I therefore hold a kavErrorSilenceScope during each attempt, which the error header offers for quiet probes. The scope is declared before the socket, so it also covers the socket's destructor. The price is that one card can fail unnoticed while another one succeeds. I accept that, because the caller asked for a wake-up and at least one copy has been sent.

When no copy goes out, the function must not fall silent. It then does what it does today: it makes a default socket, sends without binding, lets each failing step report itself, and ends with "can not send all packet data" and code 2. This path serves three situations: getifaddrs fails, no interface qualifies, or every attempt fails. On a machine whose only non-loopback interface is a tunnel, the source list is empty, so the caller gets one unbound send and its result, exactly as now.

The steps SetBroadcast, SetTo and Send are the same for a bound and an unbound socket, so one helper does them for both. I leave the results of the first two unchecked there, as they are now. If either fails, it reports itself and the final Send decides the outcome, so the reports of the fallback do not change in number or order.

Resources also deserve care. The list from getifaddrs has to be freed, and filling a vector or a set can throw, so a unique_ptr with a small deleter owns the list. The address is copied out of the generic sockaddr with memcpy before the list is released. The loop over the sources therefore holds only in_addr values and no pointer into freed memory.

A program that listens for broadcasts on the wake port may notice the difference: on a machine with two qualifying cards it can receive two copies instead of one. The bytes and the destination are the same, but the source address differs per card. The packet is built only once, before the loop, so the copies cannot differ. The check for a null mac stays ahead of everything else, so that call still answers 7 without touching the interfaces.

The existing tests call WakeOnLan with a null MAC and expect 7, and with a real MAC and port 40009 and expect 0. Both expectations still hold wherever the single send works today, because a failed set of copies falls back to that send. A new test should bind a receiver to the port on every local address, require at least one 102-byte packet with the right content, and require that nothing is reported on success. The exact number of copies depends on the machine, so a fixed count belongs only in a test that sets up its own interfaces, including one with a second, labelled address.

@@ -4,12 +4,21 @@
  * before the first Send. Options, waits and transfers first take a DescriptorUse on the shared
  * m_users and then hand its descriptor to the osdgram or ossock helpers. Reset closes the present
  * descriptor and has a new one made. Failures go to osreport::Report together with the name of the
- * method.
+ * method. WakeOnLan works on sockets of its own: it sends one copy of its packet through each
+ * running interface that can broadcast, and falls back to one unbound send when no copy went out.
  */
 #include "kav_osudpsocket.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cstring>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kav_error.h"
 #include "kav_ossocket_decl.h"
@@ -23,6 +32,9 @@
 
 const char* const kSourceFile = "kav_sdk\\source\\os\\kav_osudpsocket";
 
+// The type of a default socket, also given to the sockets WakeOnLan binds to an interface.
+const int kClientType = 16;
+
 // The origin of a report of this file: the line is the one of the operation.
 #define HERE(function) KAV_REPORT_ORIGIN(kSourceFile, function)
 
@@ -30,13 +42,90 @@
 // under the name of Close.
 void ReportCloseFailure(int error) { osdgram::ReportCloseFailure(error, HERE("kav::kavOsUdpSocket::Close")); }
 
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Loopback and point-to-point interfaces lack IFF_BROADCAST. Without IFF_RUNNING (no cable, say) a
+// send can succeed although nothing reaches the wire, so such an interface does not count.
+bool CanBroadcast(const ifaddrs& entry)
+{
+    const unsigned int needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    return (entry.ifa_flags & needed) == needed;
+}
+
+// An additional address may carry a label such as "eth0:1"; the interface is the part before the
+// colon, which no real interface name contains.
+std::string InterfaceName(const ifaddrs& entry)
+{
+    const std::string label = entry.ifa_name;
+    return label.substr(0, label.find(':'));
+}
+
+// One local IPv4 address of each interface that can broadcast. Empty when there is none or when the
+// system does not give its list.
+std::vector<in_addr> BroadcastSources()
+{
+    std::vector<in_addr> sources;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return sources;
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+    // The list has one entry per address, so an interface can occur several times.
+    std::set<std::string> served;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || !CanBroadcast(*entry))
+            continue;
+        if (!served.insert(InterfaceName(*entry)).second)
+            continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ifa_addr, sizeof(address));
+        sources.push_back(address.sin_addr);
+    }
+    return sources;
+}
+
+// Sends the packet to the limited broadcast address: true when all of it went out. The two steps
+// before Send report their own failures, and Send then decides the result.
+bool SendWakePacket(kavOsUdpSocket& so, const char* packet, int length, unsigned short port)
+{
+    // Needed before Send, because the system refuses datagrams to a broadcast address without this
+    // option.
+    so.SetBroadcast(true);
+    so.SetTo("255.255.255.255", port);
+    return so.Send(packet, length) == length;
+}
+
+// The same through the interface that owns the address source: for a limited broadcast the system
+// takes the interface from the address the socket is bound to.
+bool SendWakePacketFrom(const in_addr& source, const char* packet, int length, unsigned short port)
+{
+    // One failing interface must neither be reported nor, in throw mode, keep the others from their
+    // copy. Declared first, so it covers the destructor of the socket too.
+    kavErrorSilenceScope silence;
+    int err = 0;
+    const int fd = ossock::CreateUdpSocket(&err);
+    if (fd == ossock::kInvalidSocket)
+        return false;
+    // Owns the descriptor from here on and closes it on every return.
+    kavOsUdpSocket so(kClientType, fd);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr = source;
+    // Port 0 lets the system choose one.
+    if (!ossock::Bind(fd, from, &err))
+        return false;
+    return SendWakePacket(so, packet, length, port);
+}
+
 } // namespace
 
 // ---- construction -------------------------------------------------------------
 
 kavOsUdpSocket::kavOsUdpSocket()
     : m_flags(0), m_socket(ossock::kInvalidSocket),
-      m_users(new ossock::DescriptorUsers(&ReportCloseFailure)), m_address(new osdgram::AddressRecord), m_type(16)
+      m_users(new ossock::DescriptorUsers(&ReportCloseFailure)), m_address(new osdgram::AddressRecord),
+      m_type(kClientType)
 {
     ___kav___init___wsocket___dll();
     // A constructor runs this class's Reset even while a derived object is being built. A failure
@@ -199,17 +288,17 @@
                             fromPort, "Socket is invalid", HERE("kav::kavOsUdpSocket::Receive"));
 }
 
+// ---- Wake-on-LAN -----------------------------------------------------------------
+
+// An unbound limited broadcast leaves through the one interface that routing picks, while the
+// machine to wake may be on any network of this host. So each interface that can broadcast sends a
+// copy, and one copy sent is a success. A listener on this host can receive several copies.
 int kavOsUdpSocket::WakeOnLan(const unsigned char* mac, unsigned short port)
 {
     const char* const fn = "kav::kavOsUdpSocket::WakeOnLan";
     if (mac == nullptr)
         return osreport::Report(7, "mac == 0", HERE(fn));
-    // A socket of its own keeps the destination and options of this object untouched.
-    kavOsUdpSocket so;
-    // Needed before Send, because the system refuses datagrams to a broadcast address without this
-    // option.
-    so.SetBroadcast(true);
-    so.SetTo("255.255.255.255", port);
+    // The packet is built once, as every interface sends the same bytes.
     // Six bytes 0xFF, then the MAC sixteen times.
     char packet[102];
     for (int i = 0; i < 6; ++i) packet[i] = static_cast<char>(0xFF);
@@ -217,7 +306,18 @@
     // the last 96 to 101, which ends the packet exactly.
     for (int r = 0; r < 16; ++r)
         for (int i = 0; i < 6; ++i) packet[6 + r * 6 + i] = static_cast<char>(mac[i]);
-    if (so.Send(packet, sizeof(packet)) != static_cast<int>(sizeof(packet)))
+    const int length = static_cast<int>(sizeof(packet));
+    bool sent = false;
+    // No early end after a success: the machine may be behind any of the interfaces.
+    for (const in_addr& source : BroadcastSources()) {
+        if (SendWakePacketFrom(source, packet, length, port))
+            sent = true;
+    }
+    if (sent)
+        return 0;
+    // No interface qualified or each one failed: leave the choice to routing, and report failures.
+    kavOsUdpSocket so;
+    if (!SendWakePacket(so, packet, length, port))
         return osreport::Report(2, "can not send all packet data", HERE(fn));
     return 0;
 }
